The rules for quoted fields in the CSV parser are written out three times: for ASCII lines, for lines cut into characters, and for encoded bytes. The header comment has to warn that a change to one copy belongs in all three, because otherwise field values and byte ranges stop matching by index. Please restructure the parser so that the decision about what a quote or a delimiter means is stated in a single place that all three loops follow. Field values, byte ranges and the report of a quoted field still open at the line's end must stay as they are today.

The parser answers two kinds of question about a table line: what the field values are, and where the fields lie in the raw bytes. The values come from two loops, one over the bytes of an ASCII line and one over user-perceived characters. The ranges come from a third loop over encoded bytes. Each loop carries its own `inQuotes` flag and its own nest of conditions for opening, doubling and closing quotes. The header comment admits the cost by asking for any change to be made in all three loops.

That warning is the only protection there is. If somebody changed how a quote in the middle of a field is treated in the two value loops and forgot `fieldByteRanges`, everything would still compile. A line could then yield a different number of values than ranges. Cell editing and the row map work from byte ranges, while the viewport and the sorter work from values, so such a mismatch would probably show up as an operation on the wrong column.

The rules themselves are short. A quote opens a quoted part only at the very start of a field. Inside a quoted part, a quote followed by another quote stands for one quote, and any other quote closes the part. A delimiter splits only outside a quoted part, and everything else is text. None of this depends on whether the unit under inspection is a byte, a character or a run of encoded bytes.

What does differ is how a loop recognises a unit and what it does with it. The ASCII loop compares a `char` with an `int` quote, the character loop compares normal forms but appends the original spelling, and the byte loop uses `beginsWith` and moves by a variable number of bytes. I therefore want to separate the decision from both recognition and action. A small class, `QuotingState`, owns the flag, and its `take` function answers with a `UnitRole`: text, enclosing quote, doubled quote or delimiter.

I considered going further and writing one generic loop for all three cases. It would need callbacks for reading a unit, comparing it, appending it and advancing, and the byte loop also has a fast path that skips ordinary bytes. That is more indirection than the few repeated lines justify. Deriving the values from the byte ranges is no better, because the character loop compares canonically equivalent characters, which a raw byte comparison cannot do. Keeping three loops with one rule is the smaller and clearer step.

The order of the tests matters, and `take` has to preserve it. All three loops test for the quote before the delimiter, so if a dialect used the same character for both, the quote would win. In `take`, a unit that is a quote never reaches the delimiter test, which gives the same precedence. For any other unit, the answer is a delimiter only when the state is outside quotes, and text otherwise.

The start of a field is currently recognised in two ways: the value loops ask `field.empty()`, while the byte loop asks `i == start`. These could differ only if a field had consumed something and was still empty, which means just after an empty quoted part has closed. A quote cannot follow at that point, because the quote before it would then have been read as the first half of a doubled pair. The two tests therefore agree whenever the answer matters, and each loop can keep passing its own as `atFieldStart`.

The lookahead needs some care too. Today it runs only for a quote inside a quoted part, and the value loops check the bound before they read position `i + 1`. I pass it as a callable, so `take` invokes it under the same condition and ordinary units cost no lookahead. In the byte loop, the call to `beginsWith` at `i + quote.size()` stays safe, because the quote has just matched at `i` and that position therefore cannot exceed the line's size.

Take the line `"a ""b""",c` with the default dialect. Today the ASCII loop opens at position 0, takes the pairs at 3 and 6 as one quote each, closes at 8 and splits at the comma at 9, giving `a "b"` and `c`. With the shared state, the roles at 0 and 8 are enclosing quotes, those at 3 and 6 are doubled quotes, and the one at 9 is a delimiter. The loop appends one quote for each pair and steps over its second half, so both values are the same.

The byte loop reports 0 to 9 and 10 to 11 for the same line, before and after. It moves by two quote lengths for a doubled quote, and the comma at position 9 ends the first range. For the line `a"b,c`, the quote at position 1 is not at the start of the field, so `take` calls it text. The values remain `a"b` and `c`, and the ranges remain 0 to 3 and 4 to 5.

One detail of the byte loop is easy to lose. A quote in the middle of an unquoted field is text, yet the loop currently moves past its full encoded length, while other text moves by one byte when the delimiter or quote has several bytes. The role alone does not tell these two apart, so I keep the `isQuote` result and use it to choose the step. That preserves the exact movement even for a quote that takes several bytes.

The fast path for single-byte delimiters and quotes stays. It needs to know whether the state is inside quotes, because a delimiter there must not stop the skipping, so `QuotingState` offers `inQuotes()` for reading. The same accessor supplies `endsInQuotes` at the end of `fieldByteRanges`. The sorter uses that answer, through `endsInsideQuotes`, to refuse records that span lines, so it has to be exactly what the flag says today. For a line of three quotes, the first opens, the other two form a pair, and the field is still open.

An absent quote or delimiter needs no special handling in the shared class. The ASCII loop represents a missing quote by -1, which equals no ASCII byte, the character loop tests the optional first, and `beginsWith` never matches an empty prefix. In every case `isQuote` is simply false, the state never leaves its initial value, and only delimiters have an effect. The state is a local variable in each loop, so nothing carries over from one call to the next, as the header comment promises.

Tests should pin the results and not the helper, since nothing changes for callers. Useful lines are the two above, an empty quoted field, a lone opening quote and a run of three quotes, each checked for values, ranges and the open state. A non-ASCII letter in the same lines sends the values through the character loop, and a delimiter or quote beyond ASCII covers the multi-byte steps. The header comment must change as well, because it would otherwise still tell the reader to maintain three copies.

@@ -1,9 +1,8 @@
 /*
- * Splits one table line either into decoded values or into raw byte ranges. The same quoting rules
- * run in three loops: over the bytes of an ASCII line, over the characters of a cut line and over
- * encoded bytes. A quote opens a quoted part only at the very start of a field, a doubled quote
- * inside it stands for one, and delimiters inside it do not split. A change to these rules belongs
- * in all three loops, or values and ranges stop matching by index. Nothing is kept between calls.
+ * Splits one table line either into decoded values or into raw byte ranges. Three loops do so: over
+ * the bytes of an ASCII line, over the characters of a cut line and over encoded bytes. All of them
+ * follow the quoting rules in QuotingState. A change to these rules belongs there, so that it
+ * reaches values and ranges alike. Nothing is kept between calls.
  */
 #include "CSV/CSVParser.hpp"
 
@@ -43,6 +42,30 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// What one unit of the line (a byte, a character or an encoded character) is to its field.
+enum class UnitRole { text, enclosingQuote, doubledQuote, delimiter };
+
+// The quoting rules over one line: a quote opens a quoted part only at the very start of a field, a
+// doubled quote inside it stands for one, and delimiters inside it do not split.
+class QuotingState {
+public:
+    bool inQuotes() const { return inQuotes_; }
+
+    // Judges the next unit. After a doubled quote the caller steps over both halves. nextIsQuote is
+    // called only for a quote inside a quoted part.
+    template <typename NextIsQuote>
+    UnitRole take(bool isQuote, bool isDelimiter, bool atFieldStart, NextIsQuote nextIsQuote) {
+        if (!isQuote) return isDelimiter && !inQuotes_ ? UnitRole::delimiter : UnitRole::text;
+        if (inQuotes_ && nextIsQuote()) return UnitRole::doubledQuote;
+        if (!inQuotes_ && !atFieldStart) return UnitRole::text;
+        inQuotes_ = !inQuotes_;
+        return UnitRole::enclosingQuote;
+    }
+
+private:
+    bool inQuotes_ = false;
+};
+
 } // namespace
 
 Bytes encodedDelimiter(const CSVDialect& dialect, TextEncoding encoding) {
@@ -58,28 +81,21 @@
 static std::vector<std::string> asciiFields(std::string_view line, char delimiter, int quote) {
     std::vector<std::string> result;
     std::string field;
-    bool inQuotes = false;
+    QuotingState quoting;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // The quote is an int so that -1, for no quote, equals no ASCII byte. With a quote set, "a
         // ""b""",c gives a "b" and c, while the quote in a"b stays as text.
-        if (c == quote) {
-            if (!inQuotes) {
-                if (field.empty()) inQuotes = true;
-                else field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == quote) {
-                field += c;
-                ++i;
-            } else {
-                inQuotes = false;
-            }
-        } else if (!inQuotes && c == delimiter) {
+        const UnitRole role = quoting.take(c == quote, c == delimiter, field.empty(),
+                                           [&] { return i + 1 < line.size() && line[i + 1] == quote; });
+        if (role == UnitRole::delimiter) {
             result.push_back(std::move(field));
             // A moved-from string has no specified content, so it is cleared before the next
             // field.
             field.clear();
-        } else {
+        } else if (role != UnitRole::enclosingQuote) {
             field += c;
+            if (role == UnitRole::doubledQuote) ++i;
         }
     }
     // Pushed without a condition: an empty line gives one empty field, and "a," gives two.
@@ -126,30 +142,19 @@
     };
     std::vector<std::string> result;
     std::string field;
-    bool inQuotes = false;
+    QuotingState quoting;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        std::string_view c = characters[i];
         // The normal form decides whether a character is the quote or delimiter, but the original
         // bytes go into the field, so values keep the line's own spelling.
         const std::string_view form = normalized(i);
-        if (quote && form == *quote) {
-            if (!inQuotes) {
-                if (field.empty()) {
-                    inQuotes = true;
-                } else {
-                    field += c;
-                }
-            } else if (i + 1 < characters.size() && normalized(i + 1) == *quote) {
-                field += c;
-                ++i;
-            } else {
-                inQuotes = false;
-            }
-        } else if (!inQuotes && form == delimiter) {
+        const UnitRole role = quoting.take(quote && form == *quote, form == delimiter, field.empty(),
+                                           [&] { return i + 1 < characters.size() && normalized(i + 1) == *quote; });
+        if (role == UnitRole::delimiter) {
             result.push_back(std::move(field));
             field.clear();
-        } else {
-            field += c;
+        } else if (role != UnitRole::enclosingQuote) {
+            field += characters[i];
+            if (role == UnitRole::doubledQuote) ++i;
         }
     }
     result.push_back(std::move(field));
@@ -166,7 +171,7 @@
     std::vector<ByteRange> ranges;
     const std::size_t n = line.size();
     std::size_t start = 0, i = 0;
-    bool inQuotes = false;
+    QuotingState quoting;
     // Single-byte delimiter and quote (the usual case): skip ordinary bytes without comparing runs.
     const bool singleBytes = delimiter.size() <= 1 && quote.size() <= 1;
     // No byte equals -1, so an absent delimiter or quote never stops the skipping loop.
@@ -174,36 +179,27 @@
     const int q = quote.empty() ? -1 : quote[0];
     while (i < n) {
         if (singleBytes) {
-            while (i < n && line[i] != q && (inQuotes || line[i] != d)) ++i;
+            while (i < n && line[i] != q && (quoting.inQuotes() || line[i] != d)) ++i;
             if (i == n) break;
         }
-        if (beginsWith(line, i, quote)) {
-            if (inQuotes) {
-                // A doubled quote is stepped over as a pair; taken singly, its first half would
-                // close the field and a later delimiter would split it.
-                if (beginsWith(line, i + quote.size(), quote)) {
-                    i += 2 * quote.size();
-                    continue;
-                }
-                inQuotes = false;
-            } else if (i == start) {
-                inQuotes = true;
-            }
-            // Also reached by a quote in the middle of an unquoted field, which is passed over as
-            // plain text.
-            i += quote.size();
-        } else if (!inQuotes && beginsWith(line, i, delimiter)) {
+        const bool isQuote = beginsWith(line, i, quote);
+        const UnitRole role = quoting.take(isQuote, beginsWith(line, i, delimiter), i == start,
+                                           [&] { return beginsWith(line, i + quote.size(), quote); });
+        if (role == UnitRole::delimiter) {
             ranges.push_back({int64_t(start), int64_t(i)});
             i += delimiter.size();
             start = i;
+        } else if (role == UnitRole::doubledQuote) {
+            i += 2 * quote.size();
         } else {
-            // Reached only when the delimiter or quote has several bytes; otherwise the skipping
+            // A single quote is passed over whole, also one that is plain text. The step of one byte
+            // is taken only when the delimiter or quote has several bytes; otherwise the skipping
             // loop has already stopped on one of the two.
-            ++i;
+            i += isQuote ? quote.size() : 1;
         }
     }
     ranges.push_back({int64_t(start), int64_t(n)});
-    if (endsInQuotes) *endsInQuotes = inQuotes;
+    if (endsInQuotes) *endsInQuotes = quoting.inQuotes();
     return ranges;
 }
 
